When the scan of the "full" case no longer matches its reviewed copy, the test stops at the first differing line and shows only that one pair. Whoever reviews the failure cannot tell one changed cell from an inserted row or a whole table gone wrong without rewriting the copy first. The failure should show the stretch of lines, from the first difference to the last, as the reviewed copy has it and as the scan gives it, with line numbers, and cut short when it is long. What counts as a match must stay the same.

The comparison in EveryTableAndCaptionOfTheCaseWithEveryOptionMatchesTheReviewedCopy walks expected and actual side by side and uses ASSERT_EQ on each pair. ASSERT_EQ leaves the test at the first mismatch, so the output holds one pair of lines and one number. The size check after the loop is reached only when every shared line agrees, so after a mismatch even the two lengths stay unknown.

That is too little for a dump of every table and caption. Take a reviewed copy of a, b, c, d and a dump of a, b, new, c, d. The present loop stops at line 3 and says that "new" is not "c", which reads like a changed cell although a line was inserted. For a dump of a, x, c, d it reports line 2, "x" against "b", but says nothing about whether lines 3 and 4 still agree. The header comment tells the maintainer to rewrite the copy after a deliberate change and then review the difference, but whether the change was deliberate is what the failure should help to decide.

Replacing ASSERT_EQ with EXPECT_EQ in the loop would be the smallest change, but it behaves badly for an insertion. Every line after the inserted one is compared with its neighbour, so one new row near the top could produce a failure for most of the dump. A full longest-common-subsequence comparison would separate distant changes properly, but it is a lot of machinery for a test. I take the middle way: skip the lines both texts share at the start, skip those they share at the end, and report what is left between them. This takes one pass over the texts and describes a single changed, inserted or removed block exactly.

I put this in a helper, DifferingLines, which returns the report as a QString that is empty when the two lists are equal. Reviewed lines are marked "-" and scanned lines "+", and each carries its number in its own text, since the numbers diverge after an insertion. For the inserted line above the report is just "+3: new". For the changed line it is "-2: b" followed by "+2: x".

The delicate part is the overlap between the shared start and the shared end. With repeated lines, such as rows full of "N/A", an unbounded backward scan could count a line already counted from the front. Bounding the tail by shorter - head prevents that, and it also keeps both indexes inside their lists. If one text is a prefix of the other, the head takes the whole shorter text, the tail is zero, and the extra lines are reported. Unequal lists always leave at least one line on one side, so an empty report means equality and the check is as strict as the loop and the size check together.

The cost of this simple method is that two changes far apart produce one stretch that includes the equal lines between them. A changed reader could make that stretch very long, so each side shows at most 20 lines by default and then says how many more there are. The number of the first difference is always in the report, as it is in the present message.

I keep the existing size check. It adds no strictness now, but since the new check is an EXPECT, two unequal lengths also appear when lines differ, which is a useful hint about added or missing rows. The ASSERT_FALSE on an empty reviewed copy stays ahead of the comparison, so a missing file is still reported as such. The new code relies on std::min, so I include the algorithm header directly instead of counting on another header to bring it in.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own on short lists, without starting the program: equal texts, a changed line, an inserted line, a missing last line, and a limit of one line on four differing ones. The last case should give the first line of each side followed by "... and 3 more".

@@ -4,6 +4,9 @@
 //
 // After a deliberate change of the reader or of the fixtures, rewrite the
 // reviewed copy with TERVANE_UPDATE_GOLDEN=1 and review the difference.
+// Without it a mismatch prints the differing lines of both, "-" for the
+// reviewed copy and "+" for the scan.
+#include <algorithm>
 #include <cstdlib>
 
 #include <QMdiArea>
@@ -16,6 +19,27 @@
 namespace {
 
 using platform::MousePointer;
+
+// The stretch from the first to the last line in which two texts differ: the expected lines marked
+// "-", then the actual ones marked "+", each with its number in its own text counted from 1, and
+// at most `most` lines of each. Empty only when the texts are the same.
+QString DifferingLines(const QStringList& expected, const QStringList& actual, qsizetype most = 20) {
+  const qsizetype shorter = std::min(expected.size(), actual.size());
+  qsizetype head = 0;  // the lines both share at the start
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  qsizetype tail = 0;  // the lines both share at the end, none of them counted in head
+  while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  QStringList report;
+  auto add = [&](QChar mark, const QStringList& lines) {
+    const qsizetype end = lines.size() - tail;
+    const qsizetype shown = std::min(end, head + most);
+    for (qsizetype i = head; i < shown; ++i) report << QStringLiteral("%1%2: %3").arg(mark).arg(i + 1).arg(lines[i]);
+    if (shown < end) report << QStringLiteral("%1 ... and %2 more").arg(mark).arg(end - shown);
+  };
+  add(u'-', expected);
+  add(u'+', actual);
+  return report.join(u'\n');
+}
 
 // One dump of every table and caption after scanning "full", compared line by line with the
 // committed copy.
@@ -34,10 +58,10 @@
   const QStringList actual = platform::splitLines(dump);
   // An empty copy means the file is missing or unreadable, so there is nothing to compare.
   ASSERT_FALSE(expected.isEmpty()) << "no reviewed copy " << golden.toStdString();
-  // Stops at the first differing line and prints its number counted from 1; a difference in length
-  // alone is caught by the check after the loop.
-  for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  // Any differing, added or missing line fails here; the sizes below then tell whether the dump
+  // grew or shrank.
+  const QString difference = DifferingLines(expected, actual);
+  EXPECT_TRUE(difference.isEmpty()) << golden.toStdString() << "\n" << difference.toStdString();
   EXPECT_EQ(actual.size(), expected.size());
 }
 
@@ -411,5 +435,19 @@
   EXPECT_EQ(data().cmbJumpSurvey->ListIndex(), 0);
 }
 
+// The report of a mismatch with the reviewed copy, on short texts.
+TEST(DifferingLinesTest, TheReportHoldsTheStretchBetweenTheSharedStartAndEnd) {
+  const QStringList reviewed{"a", "b", "c", "d"};
+  EXPECT_EQ(DifferingLines(reviewed, reviewed), "");
+  EXPECT_EQ(DifferingLines(reviewed, QStringList{"a", "x", "c", "d"}), "-2: b\n+2: x");
+  // An added line is reported alone, not with every line it moved down.
+  EXPECT_EQ(DifferingLines(reviewed, QStringList{"a", "b", "new", "c", "d"}), "+3: new");
+  // A difference in length alone.
+  EXPECT_EQ(DifferingLines(reviewed, QStringList{"a", "b", "c"}), "-4: d");
+  // A long stretch is cut, with the count of the lines left out.
+  EXPECT_EQ(DifferingLines(reviewed, QStringList{"w", "x", "y", "z"}, 1),
+            "-1: a\n- ... and 3 more\n+1: w\n+ ... and 3 more");
+}
+
 }  // namespace
 }  // namespace results::testing
